mmWaitPid can misreport a child. When pid selects any child or a process group, a child that ended is reaped, yet the call returns 0 as if it were still running, and its status is lost. A blocking wait that a signal handler interrupts returns MM_FAILED although the child is fine. The result should reflect the child's real state in both cases, so callers neither lose an exit code nor give up early.

mmWaitPid passes pid straight to waitpid, which accepts more than a single child's id: -1 means any child, 0 the caller's process group, and a value below -1 another group. In those cases a successful waitpid returns the id of the child it found, which is never equal to pid. The present condition, ret == 0 || ret != pid, treats that success as "nothing happened" and returns 0 before status is written. The header defines 0 as still running and 1 as a changed state, so the answer is wrong. It is also final, because waitpid has already reaped an ended child.

Suppose pid is -1, options is 0, and child 4321 exits with code 3. waitpid returns 4321, which differs from -1, so mmWaitPid returns 0 and leaves status alone. If that was the last child, a second call gets ECHILD and returns MM_FAILED, and the exit code 3 is gone. If only ret == 0 means "still running", the first call returns 1 and status receives 3. For a positive pid, waitpid can only return that pid, 0 or -1, so the ret != pid test contributes nothing there and dropping it is safe.

The second problem is the direct mapping of every negative result to MM_FAILED. If a handler installed without SA_RESTART runs during a blocking wait, waitpid returns -1 with errno set to EINTR. The child has not changed state, but the caller gets the same result as for a child that was already reaped. For a child that exits with 0 after such an interruption, the present call returns MM_FAILED at the interruption, whereas a repeated wait returns 1 with status 0.

I prefer to repeat the wait inside the layer rather than ask callers to inspect errno, since mmWaitPid has no separate result for an interruption. The loop goes into a small helper beside the other process helpers, and it repeats only on EINTR. ECHILD and any other error still end it at once with errno intact, so MM_FAILED keeps its meaning. The one behaviour a caller could notice is that a signal no longer breaks a blocking wait; a caller that needs to react to signals can poll with option 1. Rejecting pid values below 1 as MM_INVALID_PARAM would also avoid the false 0, but it would take away waits that the system supports. The return value still does not say which child changed, and I leave that as it is because the signature has no place for it.

A test should start a child with a known non-zero exit code, wait with pid -1, and expect 1 and that code, followed by MM_FAILED once no child is left. Another should install a handler without SA_RESTART, let a signal arrive while a longer-running child is being waited for, and expect 1. The existing expectations for a specific pid, namely 0 while it runs under option 1 and MM_FAILED once it is reaped, must continue to hold.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "portos.h"
@@ -42,6 +43,18 @@
         _exit(CHILD_START_FAILED);
     }
     return child;
+}
+
+// waitpid, repeated when a signal handler of the caller interrupts it: an
+// interruption says nothing about the child, while a failure tells the caller
+// that there is no such child to wait for.
+pid_t WaitForChange(pid_t pid, int *raw, int options)
+{
+    pid_t ret = -1;
+    do {
+        ret = waitpid(pid, raw, options);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
 }
 
 }  // namespace
@@ -106,11 +119,15 @@
         return MM_INVALID_PARAM;
     }
     int raw = 0;
-    pid_t ret = waitpid(pid, &raw, options);
+    pid_t ret = WaitForChange(pid, &raw, options);
     if (ret < 0) {
         return MM_FAILED;
     }
-    if (ret == 0 || ret != pid) {
+    // Only 0 means that nothing changed. When pid stands for any child (-1)
+    // or for a process group (0 or below -1), the id returned is that of the
+    // child found, not pid. A child that ended is reaped by now, so this call
+    // is the only one that can report it.
+    if (ret == 0) {
         return 0;
     }
     if (status != nullptr) {
